Several checks in the glyph set tests pass even when the behaviour they are meant to guard is broken. White corners would satisfy the colour check, a repeated draw of nothing would count as a second draw, and a replacement texture that was never taken would look properly released. The registry test does not confirm that a family's first set survives a second one, or that clearing also drops aliases. Make these checks fail in those cases, so that a regression in the glyph sets or the registry shows up here. Keep what is already verified.

These checks share one fault: each looks at a value that the correct behaviour produces, but that a broken behaviour can produce as well. A test like that stays green through the regression it exists for. I want to tighten the expectations where this happens and leave the production classes alone, because nothing here suggests that they are wrong.

The colour check reads two bytes of the colour stream, byte 0 and byte 10, and expects 255 in both. The image is queued with opaque red on top and opaque blue at the bottom, so the right bytes are 255, 0, 0, 255 for corners 0 and 1, and 0, 0, 255, 255 for corners 2 and 3. If the stream held white everywhere, bytes 0 and 10 would still be 255 and the test would pass. If corner 1 took the bottom colour, neither of those bytes would change. Comparing all four channels of all four corners closes both holes: with white, the green of corner 0 is 255 where 0 is expected.

I considered checking just the blue of corner 0 and the red of corner 2 on top of the present bytes. That catches white, but it still says nothing about corners 1 and 3. A short loop over the corners costs about the same, and it can name the channel and the corner in its failure text. The two bytes checked today are among the sixteen it compares, so no existing check is lost.

The repeated-draw test counts the recorded "draw triangles" calls and expects 2. The recorded text carries the index count, and one image takes six indices. A second call recorded as "draw triangles 0" would give a size of 2 and pass. Comparing the whole list with two entries of "draw triangles 6" makes that case fail. The queue count of 1 stays as it is. I also want one more draw after SetEmptyDrawQueues(true), followed by a count of 0, because a glyph set that ignored the setting and always kept its queue would satisfy everything checked in this test today. The list has to be compared before that last draw, which would otherwise probably add a third entry to it.

The texture test switches to "other.dds" under OTHER, sees the old reference go to 0, and expects OTHER to be at 0 once the set is gone. A reference count of 0 is also what I expect for an id that was never loaded, so that last check cannot tell a release from a SetTexture that forgot to load. Expecting 1 while the set is alive gives the later 0 its meaning. The file need not exist for this, since the texture manager registers a texture and counts the reference even when the file is missing. The name and id getters should report the new texture at the same point, so I check those too.

In the registry test, the hud usage is only looked up after it has been replaced by menu. If registering a second usage threw away the family's first one, the later registration would put it back and the test would not notice. The lookup that expects hud therefore has to come before the replacement. After it, the menu usage should still give menu, so that replacing one usage is known to leave its neighbour alone.

The clear at the end is checked through the number of sets only, and the one alias has already been removed by then. A clear that kept its aliases would pass. Setting the alias from gen to ps again just before the clear, and expecting gen to resolve to itself afterwards, covers that half. The lookup after the clear must go through GetInstance, because the registry pointer held by the test is dead by then.

All of the new expectations follow from what the headers promise: red in the lowest byte, one reference for every load, replacement by family and usage together, and a fresh, empty registry after a clear. I leave the number of stream maps out of the repeated-draw test, since the draw calls already show what matters there.

@@ -56,10 +56,17 @@
     EXPECT_EQ(Corner(glyphs, 2), (std::vector<float>{30, -56, 0, 0.125f}));
     EXPECT_EQ(Corner(glyphs, 3), (std::vector<float>{46, -56, 0.25f, 0.125f}));
     const auto& colours = mBackend.mBufferBytes[glyphs.mVertexBuffer->mStreams[3]->mName];
-    // Byte 0 is the red of corner 0. At four bytes a colour, byte 4 * 2 + 2 = 10 is the blue of
-    // corner 2.
-    EXPECT_EQ(colours[0], 255);
-    EXPECT_EQ(colours[4 * 2 + 2], 255) << "the bottom colour on the bottom corners";
+    // A colour is four bytes, red first. Corners 0 and 1 take the red top colour, corners 2 and 3
+    // the blue bottom colour. The zero bytes matter as much as the 255s, which white corners would
+    // have too.
+    for (uint32_t v = 0; v < 4; ++v)
+    {
+        const bool top = v < 2;
+        EXPECT_EQ(colours[v * 4], top ? 255 : 0) << "red of corner " << v;
+        EXPECT_EQ(colours[v * 4 + 1], 0) << "green of corner " << v;
+        EXPECT_EQ(colours[v * 4 + 2], top ? 0 : 255) << "blue of corner " << v;
+        EXPECT_EQ(colours[v * 4 + 3], 255) << "alpha of corner " << v;
+    }
 }
 
 TEST_F(NGlyphSetTest, FirstCellOfAnIdStaysAndUnknownGlyphsDoNothing)
@@ -137,8 +144,15 @@
     // The setting belongs to the renderer, not to the glyph set, so it is put back once both draws
     // are done.
     mRenderer->SetEmptyDrawQueues(true);
-    EXPECT_EQ(mBackend.Calls("draw triangles").size(), 2u);
+    // One image is six indices in the second draw as in the first; the number of calls alone would
+    // let a second draw of nothing pass.
+    EXPECT_EQ(mBackend.Calls("draw triangles"),
+              (std::vector<std::string>{"draw triangles 6", "draw triangles 6"}));
     EXPECT_EQ(glyphs.GetQueue().GetCount(), 1u);
+    // With the setting back on, the next draw empties the queue, so it was the setting that kept
+    // the image.
+    glyphs.Draw(*mRenderer, nullptr);
+    EXPECT_EQ(glyphs.GetQueue().GetCount(), 0u);
 }
 
 TEST_F(NGlyphSetTest, XboxSetHasTwentyFourCellsOnTheQuarterByEighthGrid)
@@ -178,6 +192,11 @@
         // the set to be destroyed.
         glyphs.SetTexture("other.dds", Name("OTHER"));
         EXPECT_EQ(NTextureMgr::GetInstance()->GetReferenceCount(Name("XBOX_BUTTONS_GLYPHS")), 0u);
+        // The set holds the new texture while it lives. Without this check, the zero after the
+        // scope would also pass for a texture that was never loaded.
+        EXPECT_EQ(NTextureMgr::GetInstance()->GetReferenceCount(Name("OTHER")), 1u);
+        EXPECT_EQ(glyphs.GetTextureName(), "other.dds");
+        EXPECT_EQ(glyphs.GetTextureId(), Name("OTHER"));
     }
     // The inner scope has destroyed the set by now, so this count shows what its destructor
     // released.
@@ -195,7 +214,11 @@
     // Family and usage must both match; a known family with the null usage finds nothing.
     EXPECT_EQ(registry->FindGlyphSet(Name("xbox"), gNullNameId), nullptr);
     EXPECT_EQ(registry->FindGlyphSet(Name("ps"), Name("xbox_hud")), nullptr);
+    // A second usage in the family leaves the first in place. This has to be asked before the
+    // entry is replaced.
+    EXPECT_EQ(registry->FindGlyphSet(Name("xbox"), Name("xbox_hud")), &hud);
     registry->Register(Name("xbox"), Name("xbox_hud"), &menu);
+    EXPECT_EQ(registry->FindGlyphSet(Name("xbox"), Name("xbox_menu")), &menu) << "the other usage stays";
     EXPECT_EQ(registry->FindGlyphSet(Name("xbox"), Name("xbox_hud")), &menu) << "a later entry replaces";
 
     // A name without an alias resolves to itself, so a caller need not ask first whether one
@@ -205,10 +228,13 @@
     EXPECT_EQ(registry->ResolveAlias(Name("gen")), Name("ps"));
     registry->RemoveAlias(Name("gen"));
     EXPECT_EQ(registry->ResolveAlias(Name("gen")), Name("gen"));
+    // An alias is in place again at the clear, so the checks after it cover sets and aliases.
+    registry->SetAlias(Name("gen"), Name("ps"));
     // The registry holds the addresses of hud and menu, which are locals, so it is cleared before
     // they go out of scope.
     NGlyphAliasMap::Clear();
     EXPECT_EQ(NGlyphAliasMap::GetInstance()->GetSets().GetCount(), 0u);
+    EXPECT_EQ(NGlyphAliasMap::GetInstance()->ResolveAlias(Name("gen")), Name("gen"));
     NGlyphAliasMap::Clear();
 }
 } // namespace
